When a Host is not current but its installed version has the same text as the latest one, the update dialog shows two identical versions, so the offer looks pointless. In that case, show the latest release's build number, if its record has a numeric one.

The latest line in `hostUpdateScreen` is built from one field: the `version` text of the `latest` object, or of `available` when `latest` is not an object. The build number never reaches that line. If a new build is released under an unchanged version text, the dialog shows the same version as installed and as latest, even though the server does not say `isCurrent`. With `installedVersion` "0.4" and `latest` holding version "0.4" and build 42, the line reads "Latest version: 0.4", and the technician has nothing that explains why an update exists.

I want the build number to appear only where it tells two releases apart. Adding it every time would change the line for ordinary updates, where the version texts already differ. The suffix therefore needs three conditions: the Host is not current, the version equals the installed text the dialog has settled on, and the record's `build` is a number. The same example then gives "Latest version: 0.4 (build 42)". With `isCurrent` true it stays "Latest version: 0.4", because there is no difference to explain. The flag is computed just after this line today, so it has to be read before it.

The build must come from the same object as the version. When `latest` is an object without a build, I could take the number from `available`, but that might be a different release, and the line would then state something the server did not say. Such a record keeps the plain version. A build sent as the text "42" also adds nothing, which fits the existing rule that only a number counts as a build. `toInteger` prints a number such as 42 as a whole number, the same conversion `approvalBody` relies on.

The change affects only this text, and `HostUpdateScreen` keeps its shape. Tests should pin the equal-version case with build 42, the fallback to `available`, and the plain line for a current Host, for differing versions, and for a missing or textual build. Existing expectations on the latest line probably use differing versions, but that is worth checking.

@@ -26,6 +26,15 @@
   for (const char* key : {"activity", "pending"})
     if (const QJsonValue v = state.value(QLatin1String(key)); v.isObject()) return v.toObject();
   return std::nullopt;
+}
+
+// The version of the latest release, as in "0.4". The build follows, as in "0.4 (build 42)", when a
+// Host that is not current shows the same version, since the two lines would otherwise read alike.
+QString latestVersionText(const QJsonObject& latest, const QString& installed, bool current) {
+  const QString version = jsonTextAt(latest, "version");
+  const QJsonValue build = latest.value(QLatin1String("build"));
+  if (current || version != installed || !build.isDouble()) return version;
+  return version + QStringLiteral(" (build %1)").arg(build.toInteger());
 }
 
 GlimmersteadBody approvalBody(const QJsonValue& build) {
@@ -83,10 +92,10 @@
   const QJsonValue latest = st.value(QLatin1String("latest")).isObject()
                                 ? st.value(QLatin1String("latest"))
                                 : st.value(QLatin1String("available"));
+  const bool current = models::isTrueFlag(st, "isCurrent");
   if (latest.isObject())
-    s.latest = QStringLiteral("Latest version: ") + jsonTextAt(latest.toObject(), "version");
+    s.latest = QStringLiteral("Latest version: ") + latestVersionText(latest.toObject(), installed, current);
   const std::optional<QJsonObject> activity = state ? activityOf(st) : std::nullopt;
-  const bool current = models::isTrueFlag(st, "isCurrent");
   // The order decides: an update under way wins over isCurrent, and isCurrent over a missing
   // available build. A current Host with nothing available thus reads as up to date, not as having
   // no compatible update.
